The checks for amounts in words try most three-digit groups in a single position, so a word that goes wrong only among the thousands, only among the millions, or only when several groups are filled at once could reach a printed document unnoticed. Please extend the coverage so that a representative set of groups is checked in each position below a billon, alone and combined, with both signs. Also cover rounding that carries into a new group, ties that round up, more amounts from a billon upwards, and negative amounts below one peso. Existing checks must stay as they are.

The importes table is a list of hand-picked amounts, each with its complete expected text. That suits irregular cases, because a reader sees the exact words. It suits combinations less well: a row such as un_millon_cinco fixes one group in one position, and says nothing about how the same group reads elsewhere.

The wording depends on position. A group ending in one keeps Uno before the currency but becomes Un before Mil or Millones, and a thousands group of exactly 1 is a bare Mil. A mistake in handling one position can therefore leave the others correct. Checking 21 as units does not show that 21 is right as thousands, and neither check shows that both are right in the same amount.

I could keep adding rows to importes, but crossing sixteen groups with six arrangements and two signs would take 192 rows of long, nearly identical strings. A second table is a better fit. Each row of grupos_data holds a number, its words at the end of the whole part, and its words before Mil or Millones. The grupos slot then composes the expected sentence from those pieces.

I want the expected words written out by hand and not taken from ImporteConLetra. I could call the function for the group alone and compare that text with the larger amounts, but then a misspelled word would agree with itself everywhere. With alFinal and antes spelled out in the row, a wrong word fails in the first arrangement that uses it. The slot does only concatenation, so it does not become a second implementation of the number rules.

Take the row for 21, with VeintiUno and VeintiUn. Multiplied by 1001 it is 21021, and the slot expects "(VeintiUn Mil VeintiUno Pesos 00/100 M.N.)". Multiplied by 1001001001 it is 21021021021, and the expected text is "(VeintiUn Mil VeintiUn Millones VeintiUn Mil VeintiUno Pesos 00/100 M.N.)". That one sentence requires the short form three times and the long form once, so shortening too much or too little both fail.

The row for 11 guards the opposite mistake. Its number ends in the digit 1, but Once must stay whole in all positions, and so must the end of Ciento Once in the row for 111. For these rows alFinal and antes are equal, which states in the data that position changes nothing.

The group 1 does not belong in this table, because it does not follow the general pattern: it gives Mil without Un, and Millon in the singular. I keep it in importes as explicit rows. The amount 1001000 must read "(Un Millon Mil Pesos 00/100 M.N.)", and 1001001001 must read "(Mil Un Millon Mil Uno Pesos 00/100 M.N.)", which puts a one in all four groups. I also leave 100 out of grupos_data, since I am not relying on any expected text that settles its form before Mil.

Empty groups need attention next to Mil Millones. In 1000000001 both the millions group and the thousands group are 000, yet Millones still has to appear, because the count of millions is 1000. The expected text is "(Mil Millones Uno Pesos 00/100 M.N.)". With 1000001000 the thousands group is 1, so a second Mil follows Millones. These two neighbours of the existing mil_millones row check that the empty groups neither swallow a word nor add one.

For rounding, the redondeo_previo row shows 99.999 becoming 100.00, but that carry stays inside the lowest group. An amount of 999.999 must become "(Mil Pesos 00/100 M.N.)", where the carry creates a thousands group that the unrounded amount does not have. The same happens at 999999.999 with Un Millon. At 999999999999.999 the rounded amount also crosses into the billones, so any choice of range made before rounding would show up there. Neighbouring doubles at that size are about 0.0001 apart, so the value is held closely enough to round to exactly 1e12.

The tie at 10.125 goes down to 12, which proves that halves are not always rounded up. On its own it would also pass if halves were always rounded down. The amount 10.375 is held exactly as well, since its fraction is three eighths, and its even cent is 38. Together the two rows accept rounding to even and reject both one-directional rules.

From a billon upwards, the header promises that the part above twelve digits is followed by Billones, or Un Billon for one, with the remainder still written. I pin the remainder more firmly with 1000001000000, which must give Un Billon Un Millon, and 2500000000000, which must give Dos Billones Quinientos Mil Millones. A quarter of a peso on top of one billon checks that the cents survive at that size; 0.25 is exactly representable there. I do not add a count of billones ending in one, because the header does not spell out whether Uno is shortened there.

The sign has its own trap. For -0.5 the whole part is zero, and an integer zero has no sign, so code that looked at the whole part would lose Menos. The header says that a negative amount is its absolute value preceded by Menos, which gives "(Menos Cero Pesos 50/100 M.N.)". I also check -10.125, where the tie has to reach the same 12 cents as the positive amount, and -2000000000000, where the sign meets the billones. A negative amount that rounds to zero is a different question that the header does not answer plainly, so I expect nothing about it.

In grupos I keep the arrangements in a local list of multiplier and words, and loop over it with QCOMPARE directly in the slot. A helper function containing QCOMPARE would return only from itself on a failure, and the slot would carry on unless it checked the test state each time. The expected texts are stored as QString variables before the comparison, so both arguments have the same type. The products are whole numbers below 1e12, which a double holds exactly, so no rounding noise can enter these checks. The list needs QList and std::pair, so I include their headers explicitly.

The class comment describes only one table and the slot for values that are not finite, so it has to mention the second table too. The rest of the program is untouched, and the existing expectations remain as they stand. When one of the new checks fails, QtTest reports the row name, the actual text and the expected text, and the words themselves show which position is wrong.

@@ -4,14 +4,19 @@
 
 #include "registropruebas.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // Checks an amount written out in Spanish words against the exact text expected, spacing and
 // capitals included. Each row gives an amount and a currency code, and importes passes them to
 // ImporteConLetra and compares the whole result: words, currency name, cents over 100 and closing
 // mark. The rows climb from zero through hundreds, thousands and millions to billions, with the
-// irregular words at each step, and then cover rounding, currencies and sign. Values that are not
-// finite have their own slot, since they must throw.
+// irregular words at each step, and then cover rounding, currencies and sign. A second table, in
+// grupos_data, lists three-digit groups, and grupos writes each one in every place it can hold
+// below a billon, alone and repeated, with both signs. Values that are not finite have their own
+// slot, since they must throw.
 class TstImporteConLetra : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,9 @@
         // straight to Cinco.
         QTest::newRow("un_millon_cinco") << 1000005.0 << "MXN"
                                          << "(Un Millon Cinco Pesos 00/100 M.N.)";
+        // After the millions a thousands group of 1 is still a bare Mil.
+        QTest::newRow("un_millon_mil") << 1001000.0 << "MXN"
+                                       << "(Un Millon Mil Pesos 00/100 M.N.)";
         QTest::newRow("once_millones") << 11000000.0 << "MXN"
                                        << "(Once Millones Pesos 00/100 M.N.)";
         QTest::newRow("treinta_y_un_millones") << 31000000.0 << "MXN"
@@ -99,10 +107,18 @@
         // followed by Millones.
         QTest::newRow("mil_millones") << 1000000000.0 << "MXN"
                                       << "(Mil Millones Pesos 00/100 M.N.)";
+        // The millions group itself is 000 here, but Millones must stay, whatever follows it.
+        QTest::newRow("mil_millones_uno") << 1000000001.0 << "MXN"
+                                          << "(Mil Millones Uno Pesos 00/100 M.N.)";
+        QTest::newRow("mil_millones_mil") << 1000001000.0 << "MXN"
+                                          << "(Mil Millones Mil Pesos 00/100 M.N.)";
         // 1001 millions end in a group of three digits that is exactly 1, and the expected word is
         // the singular; 31 and 121 millions above also end in Un but take the plural.
         QTest::newRow("mil_un_millon") << 1001000000.0 << "MXN"
                                        << "(Mil Un Millon Pesos 00/100 M.N.)";
+        // A one in all four groups: bare Mil twice, Un before Millon and Uno before the currency.
+        QTest::newRow("mil_un_millon_mil_uno") << 1001001001.0 << "MXN"
+                                               << "(Mil Un Millon Mil Uno Pesos 00/100 M.N.)";
         // At this size neighbouring doubles are about 0.0001 apart, so the cents are still exact
         // enough to give 99.
         QTest::newRow("mayor_en_letra") << 999999999999.99 << "MXN"
@@ -113,9 +129,20 @@
         // 100.00 and the words say Cien. Splitting first would leave 99 with 100 cents.
         QTest::newRow("redondeo_previo") << 99.999 << "MXN"
                                          << "(Cien Pesos 00/100 M.N.)";
+        // The carry can also open a group that the amount did not have before rounding: the
+        // thousands, the millions or the billones.
+        QTest::newRow("redondeo_a_mil") << 999.999 << "MXN"
+                                        << "(Mil Pesos 00/100 M.N.)";
+        QTest::newRow("redondeo_a_millon") << 999999.999 << "MXN"
+                                           << "(Un Millon Pesos 00/100 M.N.)";
+        QTest::newRow("redondeo_a_billon") << 999999999999.999 << "MXN"
+                                           << "(Un Billon Pesos 00/100 M.N.)";
         // 10.125 is held exactly, so it is a true tie and goes to the even cent, 12.
         QTest::newRow("redondeo_mitad_par") << 10.125 << "MXN"
                                             << "(Diez Pesos 12/100 M.N.)";
+        // 10.375 is a true tie as well, but here the even cent is the upper one, 38.
+        QTest::newRow("redondeo_mitad_sube") << 10.375 << "MXN"
+                                             << "(Diez Pesos 38/100 M.N.)";
         QTest::newRow("euros") << 10.0 << "EUR"
                                << "(Diez Euros 00/100 EUR)";
         // A code with no name of its own falls back to Pesos but is still printed as the closing
@@ -134,10 +161,26 @@
         // A billon is a million millions, 1e12; the empty groups below it add no words.
         QTest::newRow("dos_billones") << 2000000000000.0 << "MXN"
                                       << "(Dos Billones Pesos 00/100 M.N.)";
+        // What lies below the billones is written as it would be alone, cents included.
+        QTest::newRow("un_billon_un_millon") << 1000001000000.0 << "MXN"
+                                             << "(Un Billon Un Millon Pesos 00/100 M.N.)";
+        QTest::newRow("dos_billones_y_medio")
+            << 2500000000000.0 << "MXN"
+            << "(Dos Billones Quinientos Mil Millones Pesos 00/100 M.N.)";
+        QTest::newRow("un_billon_con_centavos") << 1000000000000.25 << "MXN"
+                                                << "(Un Billon Pesos 25/100 M.N.)";
         // The sign becomes the word Menos, and the rest is worked out from the size alone: 21 and
         // 50 cents.
         QTest::newRow("negativo") << -21.5 << "MXN"
                                   << "(Menos VeintiUno Pesos 50/100 M.N.)";
+        // Here the whole part is zero, which has no sign of its own, so Menos has to come from the
+        // amount.
+        QTest::newRow("negativo_solo_centavos") << -0.5 << "MXN"
+                                                << "(Menos Cero Pesos 50/100 M.N.)";
+        QTest::newRow("negativo_mitad_par") << -10.125 << "MXN"
+                                            << "(Menos Diez Pesos 12/100 M.N.)";
+        QTest::newRow("negativo_dos_billones") << -2000000000000.0 << "MXN"
+                                               << "(Menos Dos Billones Pesos 00/100 M.N.)";
     }
 
     void importes()
@@ -148,6 +191,64 @@
         QCOMPARE(ImporteConLetra(importe, moneda), esperado);
     }
 
+    // One row per three-digit group: alFinal is how it reads before the currency, and antes how it
+    // reads before Mil or Millones, where a final Uno is cut to Un. The group 1 has rules of its
+    // own and stays in importes_data.
+    void grupos_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("alFinal");
+        QTest::addColumn<QString>("antes");
+        QTest::newRow("dos") << 2 << "Dos" << "Dos";
+        QTest::newRow("cinco") << 5 << "Cinco" << "Cinco";
+        QTest::newRow("nueve") << 9 << "Nueve" << "Nueve";
+        QTest::newRow("diez") << 10 << "Diez" << "Diez";
+        QTest::newRow("once") << 11 << "Once" << "Once";
+        QTest::newRow("quince") << 15 << "Quince" << "Quince";
+        QTest::newRow("dieciseis") << 16 << "DieciSeis" << "DieciSeis";
+        QTest::newRow("veinte") << 20 << "Veinte" << "Veinte";
+        QTest::newRow("veintiuno") << 21 << "VeintiUno" << "VeintiUn";
+        QTest::newRow("treinta") << 30 << "Treinta" << "Treinta";
+        QTest::newRow("treinta_y_uno") << 31 << "Treinta y Uno" << "Treinta y Un";
+        QTest::newRow("treinta_y_cinco") << 35 << "Treinta y Cinco" << "Treinta y Cinco";
+        QTest::newRow("ciento_once") << 111 << "Ciento Once" << "Ciento Once";
+        QTest::newRow("ciento_veintiuno") << 121 << "Ciento VeintiUno" << "Ciento VeintiUn";
+        QTest::newRow("irregulares") << 579 << "Quinientos Setenta y Nueve"
+                                     << "Quinientos Setenta y Nueve";
+        QTest::newRow("novecientos") << 900 << "Novecientos" << "Novecientos";
+    }
+
+    // Writes the group as units, thousands, millions and thousands of millions, then repeats it in
+    // the lower two and in all four of those places. The negative of each amount must give the
+    // same words after Menos.
+    void grupos()
+    {
+        QFETCH(int, grupo);
+        QFETCH(QString, alFinal);
+        QFETCH(QString, antes);
+        const QString moneda = QStringLiteral("MXN");
+        const QString mil = antes + QStringLiteral(" Mil");
+        const QString millones = antes + QStringLiteral(" Millones");
+        const QString milYUnidades = mil + QLatin1Char(' ') + alFinal;
+        const QString todos = mil + QLatin1Char(' ') + millones + QLatin1Char(' ') + milYUnidades;
+        const QList<std::pair<double, QString>> casos = {
+            {1.0, alFinal},
+            {1000.0, mil},
+            {1000000.0, millones},
+            {1000000000.0, mil + QStringLiteral(" Millones")},
+            {1001.0, milYUnidades},
+            {1001001001.0, todos},
+        };
+        for (const auto &[veces, letras] : casos) {
+            const double importe = grupo * veces;
+            const QString resto = letras + QStringLiteral(" Pesos 00/100 M.N.)");
+            const QString positivo = QLatin1Char('(') + resto;
+            const QString negativo = QStringLiteral("(Menos ") + resto;
+            QCOMPARE(ImporteConLetra(importe, moneda), positivo);
+            QCOMPARE(ImporteConLetra(-importe, moneda), negativo);
+        }
+    }
+
     // NaN and infinity have no digits to write, so the call must throw ErrorVeltrano; returning
     // any text, or throwing another type, fails the check.
     void noEsNumero()
